The command-frame fuzz target can make the store refuse a change, but nothing notices how the simulated key takes the refusal. A key that held on to a refused change, or altered its lasting state without storing it, would pass the run as long as its answer had 8 bytes. `StateStore` promises that the key keeps its old state when saving fails, so the target should stop on any input where the key's state differs from the last state the store accepted, after a frame and after a card reset. Existing corpus inputs must keep their meaning.

The target sets `store.refuse` from the bit of value 4 in `how`, and `MemoryStore::Save` then throws `sim::StateError`. That steers the key into its failure path, but the only thing checked afterwards is that `answer.size()` is at least 8. The refusal is exercised and its outcome is never examined. When `Save` does accept a change it ignores its argument, so the harness has nothing to compare the key with in that case either.

The contract is clear from the device header. `Save` receives the state after every change, and when it throws, the key answers an error and keeps its old state. `Commit` is described the same way: it runs the change on a copy, stores the copy, and only then takes it over. Together these give one invariant that holds whether the store accepts or refuses: `device.State()` equals the last state the store accepted, or the starting state if it has accepted none.

Take `how` equal to 5, which makes the MAC right, skips the reset and makes the store refuse, with a frame whose command changes the state. Suppose the key wrongly took the change over before calling `Save`. Today `Save` throws, the key answers with 8 bytes, the size check passes and the loop goes on. With the invariant checked, the store still holds the state from before the frame, `device.State()` no longer matches it, and the run traps on that very frame. A key that behaves correctly still matches and goes on.

Now take `how` equal to 1 with the same frame, so that the store accepts. Today the saved state is thrown away. In the new form `Save` replaces what the store holds, and the key must then show that same state. This also catches the opposite mistake, where a command alters the state and never calls `Save`: the store keeps the older state and the comparison fails. A command that changes nothing leaves both sides as they were.

I considered a snapshot of `device.State()` before each frame, compared only when `refuse` is set. That would cover refused changes but miss changes that are never offered to the store, and it would need a second rule for the accepting case. Remembering the last accepted state inside `MemoryStore` gives a single rule for both, and it puts the memory where the class name already suggests it is.

For the comparison I use `sim::StateToText`, which is declared for the tests and produces the content of the state file. Comparing `KeyState` field by field would mean a long list here that goes stale as soon as a field is added, and `KeyState` declares no equality operator. The text is also the right measure, because it is what a real store would put on disk. The cost is one conversion per check, one per accepted save and one for the starting state, with at most 64 frames per input. That slows the target somewhat, but I accept it, since checking only after a `Save` would lose the unsaved changes.

The card reset needs its own check. `PowerUp` ends device sessions and should leave the lasting state alone. If a reset did alter the state, the next frame could commit a change on top of it, and the store would then accept the altered state along with the change. A check only after `Transmit` would see two matching states and miss the fault. So I check right after each `PowerUp`, including the one before the loop, as well as after each answer.

The store has to know the starting state before any frame arrives, so it is constructed from `BaseState()`, the same state the device is given. I expect the device constructor to take that state over unchanged, and the check after the first `PowerUp` confirms this on every input. The `refuse` test stays ahead of the assignment in `Save`, so a refused call cannot disturb what is held. I do not check that a refused change is answered with an error status, because the harness makes no assumption about the layout of an answer beyond its minimum size.

The order in which `how`, the frame length and the frame bytes are consumed stays exactly as it is, so existing corpus inputs decode to the same frames, resets and refusals. The corpus maker overrides `Save` in a store of its own, so the new constructor does not affect it. What the checks should pin down is a refused change that leaves the state alone, an accepted change that matches what was saved, and a reset that changes nothing lasting.

@@ -2,23 +2,38 @@
 // frames, each as it came or with its MAC made right under the default key
 // so that the commands behind the MAC check are reached, now and then a
 // card reset between them, and a store that may refuse to keep a change.
+// After every frame and every reset the key's state must be the one the
+// store last took: a refused change is dropped, and none goes unsaved.
 #include "device/sim/SimDevice.h"
 #include "device/sim/SimProvision.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Holds the last state it took, as the text a state file would have; a
+// refused state leaves that text as it was.
 class MemoryStore final : public sim::StateStore {
 public:
     bool refuse = false;
-    void Save(const sim::KeyState&) override
+
+    // first: the state the key starts with, before any change.
+    explicit MemoryStore(const sim::KeyState& first) : kept_(sim::StateToText(first)) {}
+
+    void Save(const sim::KeyState& s) override
     {
         if (refuse)
             throw sim::StateError("refused");
+        kept_ = sim::StateToText(s);
     }
+
+    bool Holds(const sim::KeyState& s) const { return sim::StateToText(s) == kept_; }
+
+private:
+    std::string kept_;
 };
 
 const sim::KeyState& BaseState()
@@ -52,25 +67,39 @@
     std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<std::ptrdiff_t>(header + lc - 6));
 }
 
+// Stops the run when the key's state is not the one the store last took:
+// the key kept a refused change, or made one it never stored.
+void CheckState(const sim::Device& device, const MemoryStore& store)
+{
+    if (!store.Holds(device.State()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    MemoryStore store;
+    MemoryStore store(BaseState());
     sim::Device device(BaseState(), store);
     device.PowerUp();
+    CheckState(device, store);
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
         const auto how = in.ConsumeIntegral<std::uint8_t>();
         sim::Bytes frame = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 2200));
         if (how & 1)
             MacRight(frame);
-        if (how & 2)
+        if (how & 2) {
             device.PowerUp();
+            // Before the next frame, whose change could carry a wrong state
+            // into the store and so hide it.
+            CheckState(device, store);
+        }
         store.refuse = (how & 4) != 0;
         const sim::Bytes answer = device.Transmit(frame);
         if (answer.size() < 8)
             __builtin_trap();
+        CheckState(device, store);
     }
     return 0;
 }
